memo_rallentamento works out which cells a slowdown uses, tests them and writes them in one long body. Whether there is a warning cell or approach cells is held in two booleans beside loose index variables, and the values shared by the start, end and warning cells are stored in scattered statements. Restructure it so that a slowdown's cells are decided in one place, an occupied cell is refused in one way, and the shared values are stored by one rule. Results, failure codes, test order and stored cells must stay as they are.

memo_rallentamento does three jobs at once. It decides which cells the slowdown needs, it tests that they are free, and it writes them. The decisions come first as `warned`, `with_approach` and `w`, but the start index `s`, the end index `e` and the approach index `h` are only computed further down, between the tests and the writes. To know which cells one record touches, I have to read the whole body.

The weak point is the link between the booleans and the indices. `w` is computed for every slowdown, including one that gets no warning cell, and only the `warned` tests keep that index from being used. The same holds for `h`, which is meaningful only after the `with_approach` return. Nothing in the types says so, and a later change could use `w` without the guard and still compile.

The second weakness is in the writes. The kind and the conditional `value2` are set cell by cell, but `value1` is set inside the warning block for one cell and in a loop for the other two, and `value3` has a loop of its own. All three cells take the same `v` in `value1` and the same `d_v` in `value2`, and only the start and end cells take `f_tt`. That rule is simple, yet it has to be pieced together from several statements.

The refusals repeat as well. The warning, start, end and approach tests each call `occupied`, then `fail` with their own code, then return `SlowdownReach::inside`. The test and the recording always go together, so one helper can do both. It returns true when the cell is occupied, after recording the code at the slowdown's `x` for the train file. The caller keeps only the code and the return.

I will put the indices in a small struct, `SlowdownCells`, with plain start and end members and two optional members for the warning and approach cells. A function, `cells_of`, fills it from the record. An absent warning cell then has no index, so the condition and the value cannot drift apart. The approach index can only be set after the warning index, which it needs as an argument, so an approach without a warning cannot arise.

I considered a table of cells with their kinds and codes, walked by one loop. It does not fit well. The start and end cells must be checked with `cell_outside` before they are tested, because a cell outside gives `SlowdownReach::outside`, whereas the warning cell has no such check. The approach cells are tested only after the other cells are written. A table would need flags for each of these differences, and the explicit sequence reads better.

The order of the tests has to survive exactly. Today the warning cell is tested first, then the start cell for being outside and then for being occupied, then the end cell in the same way. A slowdown whose start cell is occupied and whose end cell lies outside must still record `slowdown_start_taken` and return `inside`. I keep the `cell_outside` calls in the body, between the uses of the helper, so this sequence stays visible where it matters.

One thing does move: the start, end and approach indices are now computed before any test, so a slowdown refused at its warning cell also gets its end index computed. This is arithmetic and touches no cell. `cell_index` is declared for any quotient a 32-bit position can give, and the sum of `x` and `l` can exceed a 32-bit position. However, the present code already passes that sum whenever the start cell is free, and its quotient stays far below the 64-bit result type. It is still worth checking that `cell_index` does nothing but round.

Take `x` = 3000, `v` = 40, `l` = 100, `f_tt` = 7, `f_ta` = 1 and `d_v` = 0, with all cells free. The documented formulas give warning cell 37, start cell 61, end cell 63 and approach cells 36 down to 33. The present lines store 40 in `value1` of cells 37, 61 and 63, store 7 in `value3` of 61 and 63 only, and number the approach cells 1 to 4 in `value1`. The new lines store the same values, and `value2` is left alone in all of these cells because `d_v` is 0.

Now take `x` = 1500 with the same other values. The limit for having no warning is inclusive, since `warned` requires `slowdown.x > kNoWarningUpTo`. Today `w` is still computed as 7 and then ignored, although `f_ta` is not 0. Under the new lines both optionals stay empty, and only start cell 31 and end cell 33 are tested and written. At `x` = 1501 the warning cell is 7 and the approach cells run from 6 down to 3, both before and after. `cells_of` therefore has to return early for `x` less than or equal to the limit, not strictly below it.

Shared cells are the delicate part of the writes. When the start and end fall on one cell, the start must win, so the end is still written first. A negative `l` can also put the end on the warning cell: `x` = 3000 with `l` = -1200 gives 37 for both. Today that cell ends up as `slowdown_warning` with `f_tt` in `value3`. Writing end, start and warning in that order, and `value3` for the end and start cells afterwards, leaves the same cell.

The approach stage stays last. When one of its four cells is occupied, `slowdown_approach_taken` is recorded while the start, end and warning cells stay written, and the header promises that. Moving this test up beside the others would look tidier but would change what is stored, so I leave it where it is. I also keep the test loop and the write loop apart, so that an occupied cell found late in the four leaves none of the approach cells written.

The signature and the return values do not change, so `slowdown_record` and the existing tests can keep calling the function as they do. Tests should pin down `x` = 1500 against 1501 with `f_ta` set, a shared start and end cell, and a warning cell that keeps its earlier `value3`. I would also cover an occupied approach cell, checking both the code and the three cells that stay written. Each of these should pass before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -1,4 +1,6 @@
 #include "train/slowdowns.h"
+
+#include <optional>
 
 #include "model/rounding.h"
 #include "parse/cell_access.h"
@@ -10,6 +12,15 @@
 // Slowdowns starting this close to the start of the line get no warning point.
 constexpr std::int32_t kNoWarningUpTo = 1500;
 constexpr std::int32_t kWarningDistance = 1200;
+
+// The cells a slowdown takes. `warning` is empty for one without a warning point; `approach`, the
+// approach cell nearest the warning cell, is empty for one without approach cells.
+struct SlowdownCells {
+  std::int64_t start;
+  std::int64_t end;
+  std::optional<std::int64_t> warning;
+  std::optional<std::int64_t> approach;
+};
 
 std::int64_t start_cell(const SlowdownRecord& r) { return cell_index(r.x / 50.0 + 1); }
 std::int64_t end_cell(const SlowdownRecord& r) {
@@ -29,68 +40,66 @@
   return h == warning ? warning - 1 : h;
 }
 
-bool occupied(ScenarioState& state, std::int64_t i) { return !cell_at(state, i).is_free(); }
-
-void fail(ScenarioState& state, FailureCode code, const SlowdownRecord& r) {
-  record_failure(state, code, r.x, TextFile::train);
+SlowdownCells cells_of(const SlowdownRecord& r) {
+  SlowdownCells cells{start_cell(r), end_cell(r), std::nullopt, std::nullopt};
+  if (r.x <= kNoWarningUpTo) return cells;
+  cells.warning = warning_cell(r);
+  if (r.f_ta != 0) cells.approach = first_approach_cell(r, *cells.warning);
+  return cells;
 }
 
-void write_d_v(TrackCell& cell, const SlowdownRecord& r) {
+// Whether cell `i` is occupied; when it is, records `code` for the slowdown.
+bool taken(ScenarioState& state, std::int64_t i, FailureCode code, const SlowdownRecord& r) {
+  if (cell_at(state, i).is_free()) return false;
+  record_failure(state, code, r.x, TextFile::train);
+  return true;
+}
+
+// Writes what the start, end and warning cells have in common.
+void write_mark(TrackCell& cell, CellKind kind, const SlowdownRecord& r) {
+  cell.kind = kind;
+  cell.value1 = low_16(r.v);
   if (r.d_v != 0) cell.value2 = low_16(r.d_v);
 }
 
 }  // namespace
 
 SlowdownReach memo_rallentamento(ScenarioState& state, const SlowdownRecord& slowdown) {
-  const bool warned = slowdown.x > kNoWarningUpTo;
-  const bool with_approach = warned && slowdown.f_ta != 0;
-  const std::int64_t w = warning_cell(slowdown);
+  const SlowdownCells cells = cells_of(slowdown);
 
   // The cells are tested in this order, each only once the one before is free: a start or end
   // outside the cells only counts when the slowdown gets that far.
-  if (warned && occupied(state, w)) {
-    fail(state, FailureCode::slowdown_warning_taken, slowdown);
+  if (cells.warning &&
+      taken(state, *cells.warning, FailureCode::slowdown_warning_taken, slowdown)) {
     return SlowdownReach::inside;
   }
-  const std::int64_t s = start_cell(slowdown);
-  if (cell_outside(state, s)) return SlowdownReach::outside;
-  if (occupied(state, s)) {
-    fail(state, FailureCode::slowdown_start_taken, slowdown);
+  if (cell_outside(state, cells.start)) return SlowdownReach::outside;
+  if (taken(state, cells.start, FailureCode::slowdown_start_taken, slowdown)) {
     return SlowdownReach::inside;
   }
-  const std::int64_t e = end_cell(slowdown);
-  if (cell_outside(state, e)) return SlowdownReach::outside;
-  if (occupied(state, e)) {
-    fail(state, FailureCode::slowdown_end_taken, slowdown);
+  if (cell_outside(state, cells.end)) return SlowdownReach::outside;
+  if (taken(state, cells.end, FailureCode::slowdown_end_taken, slowdown)) {
     return SlowdownReach::inside;
   }
 
   // The end first: a slowdown whose start and end share a cell ends as its start.
-  TrackCell& end = cell_at(state, e);
-  end.kind = CellKind::slowdown_end;
-  write_d_v(end, slowdown);
-  TrackCell& start = cell_at(state, s);
-  start.kind = CellKind::slowdown_start;
-  write_d_v(start, slowdown);
-  if (warned) {
-    TrackCell& warning = cell_at(state, w);
-    warning.kind = CellKind::slowdown_warning;
-    write_d_v(warning, slowdown);
-    warning.value1 = low_16(slowdown.v);
+  TrackCell& end = cell_at(state, cells.end);
+  TrackCell& start = cell_at(state, cells.start);
+  write_mark(end, CellKind::slowdown_end, slowdown);
+  write_mark(start, CellKind::slowdown_start, slowdown);
+  if (cells.warning) {
+    write_mark(cell_at(state, *cells.warning), CellKind::slowdown_warning, slowdown);
   }
-  for (TrackCell* cell : {&start, &end}) cell->value1 = low_16(slowdown.v);
   for (TrackCell* cell : {&start, &end}) cell->value3 = low_16(slowdown.f_tt);
 
-  if (!with_approach) return SlowdownReach::inside;
-  const std::int64_t h = first_approach_cell(slowdown, w);
+  if (!cells.approach) return SlowdownReach::inside;
   for (std::int64_t j = 0; j < 4; ++j) {
-    if (occupied(state, h - j)) {
-      fail(state, FailureCode::slowdown_approach_taken, slowdown);
+    if (taken(state, *cells.approach - j, FailureCode::slowdown_approach_taken, slowdown)) {
       return SlowdownReach::inside;
     }
   }
   for (std::int64_t j = 0; j < 4; ++j) {
-    TrackCell& approach = cell_at(state, h - j);
+    TrackCell& approach = cell_at(state, *cells.approach - j);
     approach.kind = CellKind::slowdown_approach;
     approach.value1 = low_16(j + 1);
     if (slowdown.d_v != 0) approach.value2 = low_16(j + 1);
